The font that designFont() gives is sometimes a worse match than the installed fonts allow. A stand-in family supplied by several foundries counts as missing. A face that needs narrowing can end up narrower than necessary. A face still too wide when condensed is used anyway, so "Product name:" may run into the name beside it, even if another face would fit. Please find such families, use the widest stretch that fits, and pass over faces that cannot fit while another can. If none fits, condense the nearest one as today. Faces that already fit should stay unchanged.

The windows are laid out for a face in which "Product name:" is 66 pixels wide, which is the value of kDesignedWidth. standInFont picks a family and measuredDesignFont narrows it until that string fits. The application and the windows set the result as their font, so a poor choice shows in all of them. I see three separate ways in which the present code settles for less than the installed fonts offer.

The first is the lookup. standInFont asks whether the list from QFontDatabase::families() contains the bare family name. Qt documents that a family supplied by more than one foundry is listed as the family name followed by the foundry in square brackets. Such an entry is not equal to the bare name, so contains returns false. The family is then skipped although it is installed.

Take a system where DejaVu Sans comes from two foundries, A and B. The list then holds "DejaVu Sans [A]" and "DejaVu Sans [B]". Under the present lines neither equals "DejaVu Sans", so the loop passes over it and, with no other stand-in installed, the font falls back to whatever the system gives for sans-serif. The stretch of 80 that the table records for this face is then lost as well.

The second weakness is the search for the stretch. It starts at the proportional estimate, font.stretch() * kDesignedWidth / width, and only moves down from there. The comment above it says that narrowing is not quite proportional, because glyph widths are rounded to pixels. The error can go either way, so the estimate may already be narrower than needed, and the loop never looks above it.

Suppose a face measures 76 pixels at stretch 100. The estimate is 100 * 66 / 76, which integer division makes 86. If the string fits at 86, the present code returns 86 at once, even if rounding would let 87 and 88 fit too. The text is then tighter than the layout requires, which matters at a height of 11 pixels.

The third weakness is the end of that function. When the loop runs out, the font is set to QFont::Condensed and returned without being measured. A face that is 92 pixels wide at stretch 100 has an estimate of 71, which is already below Condensed, that is 75, so the loop body never runs. If the width at 75 is about 69 pixels, the label is 3 pixels too wide, and no other installed face is considered.

This last case also covers faces whose widths do not respond to the stretch at all, which is what I expect from a bitmap face. For those, no stretch helps, and the only remedy is another family. So the choice of the family and the narrowing cannot stay two independent steps. The narrowing has to be able to report that a face does not fit, and the choice has to react to that.

I therefore let the narrowing return a std::optional<QFont>, with nothing meaning that the face is too wide even when condensed. measuredDesignFont goes through the stand-ins in their present order and returns the first one that can be made to fit. If none can, it tries the system's sans-serif face in the same way. The table stays ordered nearest first, so a good early match still wins over a later one.

For the stretch I use bisection between Condensed, once it is known to fit, and the face's own stretch, which is known to be too wide. In the 76-pixel example, with 88 as the widest stretch that fits, the probes after 75 are 87, 93, 90, 88 and 89, and the result is 88. Every stretch it settles on has been measured as fitting, so the result is safe even if rounding makes the widths slightly irregular.

The obvious alternative is to keep the estimate and walk up from it as well as down. That is often cheaper when the estimate is close, but its cost grows with the distance and it still needs a separate test at Condensed. Bisection from 100 takes at most seven measurements in all, and a hopeless face is rejected after two. Start-up time clearly matters here, so the extra measurements should fall only on faces that need narrowing.

The common path must therefore stay as it is. A face that fits at the stretch from the table is measured once and returned unchanged, and the later stand-ins are not even constructed. That keeps the remark true that a known stretch makes no font only to measure. I also keep the single call to QFontDatabase::families(), because asking about each name separately would look up aliases.

Matching foundry entries needs some care. A plain prefix test would let "DejaVu Sans Mono" pass for "DejaVu Sans", which would be a bad stand-in. I accept an entry only if nothing follows the family name, or if what follows starts with a space and an opening bracket and ends with a closing bracket. The comparison of the name stays case-insensitive. The font is still given the bare family name, so Qt remains free to choose between the foundries.

There remains the case where no face fits. Today the first stand-in installed, or the system face if there is none, is condensed and used. I keep exactly that as the last resort by remembering the first candidate that failed. It is still too wide, but no installed candidate fits within the permitted range, and narrowing below Condensed would probably hurt legibility more than a tight label does.

A test should pin down that the width of "Product name:" in designFont() is at most 66 whenever some candidate can reach it. When the result has been narrowed from a stretch of 100, the next wider stretch should exceed 66. Both depend on the installed fonts, so such checks have to be conditional. Callers keep the same signature and the same pixel size of 11, and they see a different face or stretch only in the situations described above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Width of "Product name:" in the face the windows were laid out for.
 constexpr int kDesignedWidth = 66;
@@ -106,6 +107,7 @@
 // the widest stretch at which it keeps to the design's widths at 11 pixels, where that is known.
 // DejaVu Sans is the sans-serif face every Debian system has. When the stretch is known, the
 // font that is measured is the one the windows use, and start-up makes no font only to measure.
+// A face that is too wide even when condensed gives way to the next.
 struct StandIn {
     const char* family;
     int stretch;
@@ -118,50 +120,100 @@
     {"DejaVu Sans", 80},
 }};
 
-// The first stand-in installed, or the face the system gives for a sans-serif font.
-QFont standInFont()
+// Whether the list of families has this one. A family that several foundries supply is listed
+// once for each of them, as "Family [Foundry]".
+bool isInstalled(const QStringList& installed, const StandIn& standIn)
+{
+    const QLatin1String family(standIn.family);
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& listed) {
+        if (!listed.startsWith(family, Qt::CaseInsensitive))
+            return false;
+        const QString rest = listed.mid(family.size());
+        return rest.isEmpty()
+               || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+    });
+}
+
+// A sans-serif font of the design's height, its family still open.
+QFont sansSerifFont()
 {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     font.setStretch(QFont::Unstretched);
+    return font;
+}
+
+QFont standInFont(const StandIn& standIn)
+{
+    QFont font = sansSerifFont();
+    font.setFamilies({QLatin1String(standIn.family)});
+    font.setStretch(standIn.stretch);
+    return font;
+}
+
+// The face the system gives for a sans-serif font.
+QFont systemFont()
+{
+    QFont font = sansSerifFont();
+    // Naming the face found spares every later font made from this one (bold, narrowed) the
+    // search through the families that are missing.
+    font.setFamilies({QRawFont::fromFont(font, QFontDatabase::Latin).familyName()});
+    return font;
+}
+
+bool keepsToDesign(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("Product name:")) <= kDesignedWidth;
+}
+
+// The windows place labels side by side with a few pixels to spare for the original face's
+// glyph widths. A wider stand-in (DejaVu Sans, say) is narrowed to those widths, so that
+// "Product name:" still ends before the name beside it. Glyph widths are rounded to pixels, so
+// narrowing is not quite proportional: the widest stretch that fits is found by measuring,
+// halving the range each time. A face that is too wide even when condensed gives nothing.
+std::optional<QFont> narrowedToDesign(QFont font)
+{
+    if (keepsToDesign(font))
+        return font;
+    int tooWide = font.stretch();
+    int fitting = QFont::Condensed;
+    font.setStretch(fitting);
+    if (!keepsToDesign(font))
+        return std::nullopt;
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        font.setStretch(middle);
+        if (keepsToDesign(font))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    font.setStretch(fitting);
+    return font;
+}
+
+// The first stand-in installed that can keep to the design's widths, or else the system's face.
+// When none of them can, the nearest is condensed all the same.
+QFont measuredDesignFont()
+{
     // The list of families asks the system nothing more; asking about each name would look
     // up its aliases too, which costs start-up more than the measuring this saves.
     const QStringList installed = QFontDatabase::families();
+    std::optional<QFont> nearest;
     for (const StandIn& standIn : kStandIns) {
-        if (installed.contains(QLatin1String(standIn.family), Qt::CaseInsensitive)) {
-            font.setFamilies({QLatin1String(standIn.family)});
-            font.setStretch(standIn.stretch);
-            return font;
-        }
-    }
-    // Naming the face found spares every later font made from this one (bold, narrowed) the
-    // search through the families that are missing.
-    font.setFamilies({QRawFont::fromFont(font, QFontDatabase::Latin).familyName()});
-    return font;
-}
-
-int designedStringWidth(const QFont& font)
-{
-    return QFontMetrics(font).horizontalAdvance(QStringLiteral("Product name:"));
-}
-
-// The windows place labels side by side with a few pixels to spare for the original face's
-// glyph widths. A wider stand-in (DejaVu Sans, say) is narrowed to those widths, so that
-// "Product name:" still ends before the name beside it. Glyph widths are rounded to pixels, so
-// narrowing is not quite proportional: the stretch that fits is found by measuring.
-QFont measuredDesignFont()
-{
-    QFont font = standInFont();
-    const int width = designedStringWidth(font);
-    if (width <= kDesignedWidth)
-        return font;
-    int stretch = std::min(font.stretch() - 1, font.stretch() * kDesignedWidth / width);
-    for (; stretch > QFont::Condensed; --stretch) {
-        font.setStretch(stretch);
-        if (designedStringWidth(font) <= kDesignedWidth)
-            return font;
-    }
+        if (!isInstalled(installed, standIn))
+            continue;
+        const QFont candidate = standInFont(standIn);
+        if (const std::optional<QFont> narrowed = narrowedToDesign(candidate))
+            return *narrowed;
+        if (!nearest)
+            nearest = candidate;
+    }
+    const QFont fallback = systemFont();
+    if (const std::optional<QFont> narrowed = narrowedToDesign(fallback))
+        return *narrowed;
+    QFont font = nearest.value_or(fallback);
     font.setStretch(QFont::Condensed);
     return font;
 }
